When zlib data sits inside a larger stream, there is no good way to read what comes after it. TDecompressionStream takes its input in blocks, so on reaching the end mark it leaves the source wherever the last block stopped, often well past the zlib data. A further read moves the source to that spot again. Once the end mark has been read, the source should stand on the first byte after the zlib data, and later reads should leave it alone until a restart. Sources that cannot move backwards must keep inflating as they do today.

TDecompressionStream refills a block buffer from its source and lets inflate consume that buffer. The block size has nothing to do with where the zlib data ends, so the block holding the end mark can also hold bytes that belong to something else. When inflate returns Z_STREAM_END, the present code only sets FEnded. The number of bytes inflate did not take is sitting in FZRec.avail_in, but nothing uses it, and the source stays at the end of the block.

There is a second half to the problem. Read compares FStrm.Position() with FStrmPos and moves the source back to FStrmPos whenever Count is positive, even if FEnded is already set. That is right while inflating, because others may move the source between calls. After the end mark it does harm: a read that can only return 0 still drags the source away from whoever is now using it.

Take a source of 150 bytes, with 100 bytes of zlib data at the start and 50 bytes of something else behind it. The block buffer holds 8192 bytes, so one refill can take all 150. At Z_STREAM_END, FStrmPos is 150 and avail_in is 50. Today the source stands at 150 and the trailing 50 bytes look as if they had been consumed. With the change, the position becomes 150 minus 50, which is 100, and that is the first byte after the zlib data.

Now suppose the caller reads 20 of those trailing bytes straight from the source, which brings it to 120, and then calls Read on the decompression stream again. Today that call moves the source to 150 and returns 0. With the new check for FEnded at the top of Read, it returns 0 at once and the source stays at 120. Giving the bytes back without this check would still leave the source at the mercy of a stray read, so both parts are needed.

The natural place to give the input back is the branch that sees Z_STREAM_END, since FStrmPos and avail_in are both exact at that moment. Leaving it to callers would mean exposing how much input is left over, and each caller would have to repeat the subtraction. Feeding the source to inflate one byte at a time would avoid reading too far, but it would throw away the point of the block buffer. An absolute move to FStrmPos minus avail_in is simple, and it also fits the way Read already positions the source.

Not every source can go backwards. A TInflateReader used as a source answers Seek(0, soCurrent) but raises on any other seek, and a TDecompressionStream raises on a backward seek to anywhere but its start. Such nesting inflates correctly today even with bytes after the end mark, so a failed move must not turn good data into an error. I catch Exception around the move, which covers both the stream errors and the decompression errors, and keep FStrmPos as it was. The catch surrounds only SetPosition, so corrupt data still raises through DCheck as before.

The move is skipped when avail_in is 0, which is the case when the end mark is the last byte of the block. There is then nothing to return, and the source is already in the right place. The target can never be 0 either, because inflate has consumed at least some bytes before it can report the end. That matters because seeking a decompression stream to 0 restarts it instead of raising. After the bytes are given back I set avail_in to 0, so the record no longer claims input that the buffer has handed over.

What Read returns does not change: the produced count is computed before the new branch, and a read after the end mark gives 0 both before and after. DecompressStream reads until it gets 0, so it also leaves its Source just behind the zlib data when that source can move back. Drain likewise reads to the end mark, which makes it the obvious call for someone who took only part of the data and wants to go on with the source. The skin code compresses and inflates through these helpers and probably does not care where the source ends up, but a caller relying on the old position is still worth checking for.

Several comments need to follow. The one at the top of the file says both streams move back to their remembered position before each read or write, which is no longer the whole truth once the end mark is seen. The comments on Read, Drain and DecompressStream should state where the source is left, because callers can now build on that.

A test should put known bytes behind a compressed payload, inflate to the end and check that the source's position equals the compressed length and that the trailing bytes read back intact. Another should advance the source after the end, call Read again and expect 0 with the position untouched. A third should nest one decompression stream inside another, with extra bytes after the inner zlib data, and expect the payload without an exception. A payload whose compressed form spans more than one block would confirm that the subtraction uses the last block's end.

@@ -3,9 +3,11 @@
  * through deflate into a destination in 8192-byte blocks. TDecompressionStream refills its block
  * buffer from a source and inflates straight into the caller's buffer. Both remember where the
  * wrapped stream stood after their last block and move back there before each read or write, so
- * others may move that stream between calls. TInflateReader adds a size cap and a truncation check
- * on top of TDecompressionStream, and the free functions are whole-stream helpers built on these
- * classes.
+ * others may move that stream between calls. At the end mark TDecompressionStream gives the input
+ * it read too far back to the source and then leaves the source alone until a seek restarts it, so
+ * whatever follows the zlib data can be read from the source directly. TInflateReader adds a size
+ * cap and a truncation check on top of TDecompressionStream, and the free functions are
+ * whole-stream helpers built on these classes.
  */
 #include "skin/engine/ZlibStream.h"
 
@@ -42,6 +44,21 @@
 int DCheck(int Code) {
     if (Code < 0) throw EDecompressionError("compression error");
     return Code;
+}
+
+// Moves Source back over the last Unused bytes of the block that ends at Pos, and returns the
+// position to remember for it. Example: a block that ends at 8192 with 192 bytes unused gives 8000.
+// A source that cannot go back, such as another decompression stream, raises on the move. The
+// inflated data is good all the same, so that error is dropped and Pos stays.
+Int64 GiveBackInput(TStream& Source, Int64 Pos, uInt Unused) {
+    if (Unused == 0) return Pos;
+    const Int64 end = Pos - Int64(Unused);
+    try {
+        Source.SetPosition(end);
+    } catch (const Exception&) {
+        return Pos;
+    }
+    return end;
 }
 
 } // namespace
@@ -155,9 +172,11 @@
 
 // Loops until Count bytes are produced, zlib reports the end, or the source gives nothing more;
 // the buffer is refilled only when inflate has used all of it. A short count thus means the end
-// mark or a dry source, which StreamEnded tells apart.
+// mark or a dry source, which StreamEnded tells apart. At the end mark the source is moved back to
+// the first byte after the zlib data, if it can go back. Later reads return 0 without touching the
+// source, since others may be reading on from there.
 Int64 TDecompressionStream::Read(void* Buffer, Int64 Count) {
-    if (Count <= 0) return 0;
+    if (Count <= 0 || FEnded) return 0;
     unsigned char* out = static_cast<unsigned char*>(Buffer);
     Int64 produced = 0;
     if (FStrm.Position() != FStrmPos) FStrm.SetPosition(FStrmPos);
@@ -178,7 +197,13 @@
         if (code == Z_NEED_DICT) code = Z_DATA_ERROR;
         DCheck(code);
         produced += want - FZRec.avail_out;
-        if (code == Z_STREAM_END) FEnded = true;
+        if (code == Z_STREAM_END) {
+            FEnded = true;
+            // The last block may run past the end mark; what inflate did not take belongs to
+            // whatever follows the zlib data.
+            FStrmPos = GiveBackInput(FStrm, FStrmPos, FZRec.avail_in);
+            FZRec.avail_in = 0;
+        }
     }
     return produced;
 }
@@ -256,6 +281,8 @@
     throw EStreamError(InvalidOperation);
 }
 
+// Reading to the end mark also leaves the source on the first byte after the zlib data, if it can
+// go back, so a caller that took only part of the data can drain and then read on from the source.
 void TInflateReader::Drain() {
     char piece[4096];
     while (Read(piece, sizeof piece) > 0) {
@@ -263,7 +290,8 @@
 }
 
 // Source is rewound before the reader is built because the reader takes Source's position at
-// construction as the start of the data.
+// construction as the start of the data. The loop ends only at the end mark, so Source is left on
+// the first byte after the zlib data, if it can go back.
 void DecompressStream(TStream& Dest, TStream& Source, Int64 MaxSize) {
     Source.SetPosition(0);
     TInflateReader z(Source, MaxSize);
